When the map area is too low for the whole keyboard help, the help box shows the rows that fit and silently drops the rest. The reader takes a shortened list for the complete one and does not learn about the missing shortcuts or the settings file's row. If at least one row fits but some do not, the box should say, inside its own area, how many rows are hidden and that a larger window shows them, in English or German to match the viewer's language. Help that fits completely should look as it does today.

The row loop runs up to `shown`, which is whatever `HelpRowsThatFit` returns for the box. If that is less than `rowCount`, the remaining rows are left out and nothing else is drawn after the loop. The existing comment beside the ellipsis choice already reckons with this case, because it explains what happens when the settings row does not fit. The code therefore knows that rows can be missing, but the user is never told. A truncated list looks exactly like a complete one.

The message has to go where there is certainly room. I could put it below the last visible row, but `HelpRowsThatFit` has just said that no further row fits there, so the text could run over the box's border. Making the box taller is no better, since the height is limited by the map area, and the geometry belongs to the layout functions rather than to this drawing code. The safe place is the last row that does fit. It costs one more ordinary row, but a list that admits it is incomplete is worth more than one extra shortcut.

That choice affects the count. Suppose `rowCount` is 18 and 12 rows fit. Today the loop draws the rows with index 0 to 11, and 6 rows vanish without a word. With the notice in the twelfth place, the rows with index 0 to 10 are drawn, so 7 rows are hidden, and the notice has to say 7 rather than 6. `SplitHelpRows` does this arithmetic in one place and returns both numbers: `fitting - 1` rows drawn and `rowCount - fitting + 1` hidden.

The boundaries fall out of the same function. If all 18 rows fit, it returns 18 drawn and 0 hidden, so the loop has the same bound as before and no notice appears. If 17 of 18 fit, 16 are drawn and the notice says 2. Two is the smallest number it can ever report, because the notice always displaces one row on top of at least one that did not fit, so neither language needs a singular form. If only one row fits, the notice takes it and reports all 18 as hidden, which is why the wording is "rows hidden" rather than "more rows". If none fits, there is no place for a notice either, and the row area stays empty as it does now.

The ellipsis rule needs no new condition. The settings file's row is the last of the list, so whenever anything is hidden that row is hidden too, and `i + 1 == rowCount` is then false for every row drawn. Only the comment has to change: it describes the last visible row as an ordinary one, while the last visible line is now the notice in that case.

For the drawing itself I reuse `DrawRowText` and `HelpRowTop`, so the notice sits on the same row grid as its neighbours and gets the font and text colour already selected. It spans both columns, with the inset of 12 pixels at 96 DPI that the separator uses, and it is centred so that it does not read as another key with its description. The box's width probably follows from the key and description columns alone, so the notice may be wider than the space it has. `DT_END_ELLIPSIS` shortens it then, and the count survives because it stands at the start of the text.

The standard library has no direct conversion from a number to a `std::u16string`, so I take the digits from `std::to_string` and widen them; they are plain ASCII. That calls for `<string>` to be included here. The signature of `DrawHelpOverlay` stays as it is, so the map painting code that calls it is unaffected.

A test that draws into a memory bitmap should compare a box where every row fits before and after the change and expect the same pixels. For a low map area it should check that text appears in the last fitting row and that nothing is drawn below it. The values to pin down for the split are 18 of 18, 17 of 18, 1 of 18 and 0 of 18.

@@ -1,11 +1,13 @@
 /*
  * Measures the help lines in the viewer's font, lets the layout functions find a box for them, and
- * draws box, title, separator and rows in that order. Later steps paint over earlier ones, and
+ * draws box, title, separator and rows in that order. When only some rows fit, a notice with the
+ * number of hidden rows takes the last row's place. Later steps paint over earlier ones, and
  * nothing is drawn when no box fits.
  */
 #include "uHelpOverlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "uGdiObjects.h"
 #include "uViewerFont.h"
@@ -39,6 +41,37 @@
     LineTo(dc, box.Right - ScaleForDpi(12, dpi), y);
 }
 
+// What becomes of the help rows in a box that may be too low for all of them.
+struct THelpRowSplit {
+    int Drawn = 0;   // rows drawn, counted from the top
+    int Hidden = 0;  // rows the notice under them counts; 0 for no notice
+};
+
+THelpRowSplit SplitHelpRows(int rowCount, int fitting)
+{
+    if (fitting <= 0 || fitting >= rowCount) return {fitting, 0};
+    // The notice takes the place of the last row that fits, so that row is hidden as well.
+    return {fitting - 1, rowCount - fitting + 1};
+}
+
+// hidden is at least 2 (see SplitHelpRows), so the plural always fits.
+std::u16string HiddenRowsText(bool german, int hidden)
+{
+    const std::string digits = std::to_string(hidden);
+    std::u16string text(digits.begin(), digits.end());
+    text += german ? u" Zeilen ausgeblendet: zum Anzeigen Fenster vergrößern"
+                   : u" rows hidden: enlarge the window to see them";
+    return text;
+}
+
+// Centred over both columns, so that it does not read as a key with its description.
+void DrawHiddenRowsNotice(HDC dc, const TRect& box, const THelpRowSplit& rows, bool german, int dpi)
+{
+    const std::u16string text = HiddenRowsText(german, rows.Hidden);
+    DrawRowText(dc, text, box.Left + ScaleForDpi(12, dpi), HelpRowTop(box, rows.Drawn, dpi),
+                box.Right - ScaleForDpi(12, dpi), dpi, DT_CENTER | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 void DrawHelpOverlay(const TViewerState& s, HDC dc, const TRect& mapR, const TMapColors& colors)
@@ -67,17 +100,18 @@
     RECT titleRect{box.Left + scaled(12), box.Top + scaled(10), box.Right - scaled(12), box.Top + scaled(32)};
     DrawTextW(dc, WideText(title), TextLength(title), &titleRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     DrawSeparator(dc, box, colors.BorderColor, dpi);
-    const int shown = HelpRowsThatFit(box, rowCount, dpi);
-    for (int i = 0; i < shown; ++i) {
+    const THelpRowSplit rows = SplitHelpRows(rowCount, HelpRowsThatFit(box, rowCount, dpi));
+    for (int i = 0; i < rows.Drawn; ++i) {
         const TShortcutHelpLine& line = lines[static_cast<std::size_t>(i)];
         const int top = HelpRowTop(box, i, dpi);
         // With a key column of 100 pixels at 96 DPI, keys run from 18 to 118 and descriptions
         // start at 134, both from the box's left edge.
         DrawRowText(dc, line.KeyText, box.Left + scaled(18), top, box.Left + keyWidth + scaled(18), dpi, 0);
-        // Compared with rowCount, not shown: when the settings row does not fit, the last visible
-        // row is an ordinary one and is shortened at its end.
+        // Compared with rowCount, not rows.Drawn: when rows are hidden, the settings row is one of
+        // them, and every row drawn is an ordinary one, shortened at its end.
         const UINT ellipsis = i + 1 == rowCount ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;  // the settings file's row
         DrawRowText(dc, line.Description, box.Left + keyWidth + scaled(34), top, box.Right - scaled(16), dpi,
                     ellipsis);
     }
+    if (rows.Hidden > 0) DrawHiddenRowsNotice(dc, box, rows, s.GermanUI, dpi);
 }
